`kz7 simulate` prints its summary either as the table or, with `--json`, as JSON, so a user who wants to read the table and keep the figures for a script must run the annual simulation twice or capture the output. Add a `--summary-json FILE` option that also writes the JSON summary of a stored run to FILE and leaves the printed output as it is. A FILE that is a folder, lies in a missing folder, or is the run's own model, database or HTML report must be refused before the simulation starts, with exit code 2. A write that fails afterwards must be reported and give exit code 1.

`PrintSummary` chooses one form of the summary. With `options.json` set, it builds a JSON object, adds the run number, database, model and status, prints the object and returns. Otherwise it prints one line naming the run and the database, followed by `summary.Table()`. Nothing in `RunSimulate` offers a second destination, so one invocation gives either the readable form or the machine-readable form on standard output.

That is awkward because the work behind the summary is an annual simulation. Suppose a run of office.kz7 is stored as run 7 in results.db. Without `--json` the user sees "Run 7 stored in results.db", a blank line and the table, and a script gets no JSON. With `--json` the script gets an object whose `run` is 7 and whose `status` is "finished", but the table is gone. Getting both means simulating twice, which also stores two runs, or redirecting output and giving up the table.

I want `--summary-json FILE` to be independent of `--json`. The first option says where an additional copy goes, and the second still decides what is printed. For the same run 7, `--summary-json summary.json` without `--json` prints the same line and table as today and leaves the JSON object in summary.json. If both options are given, the text printed and the text in the file are identical. The alternative of letting `--json` take an optional file name would change the meaning of an existing flag that `AddModelRunOptions` owns and that other commands share, so I leave that flag alone.

The two copies should not drift apart, so the object is built in one place. I move the five statements that create it into `SummaryJson`, which both `PrintSummary` and the new `WriteSummary` call. The keys and values are the ones printed now, and both go through `JsonText`, so bytes that are not valid UTF-8 are replaced in the file just as they are in the printed form.

The natural moment to write is the callback that `RunSimulate` already passes to `SimulateAndStore`. It is called once the run is stored as finished, also when the engine reported errors, and before any HTML report is written. The file therefore exists for a run that ends with exit code 3, as the printed summary does. A cancelled or failed run never reaches the callback, so it writes nothing, and a file left from an earlier run stays as it was. A script has to look at the exit code before it trusts the file, and that is already true of the database.

A mistyped folder should not be discovered after a year has been simulated. `SummaryFileProblem` therefore looks at the path first and `RunSimulate` returns before it calls `SimulateAndStore` if something is wrong. For `--summary-json out/summary.json` with no folder `out`, the user gets one line through `ShowProblem` and exit code 2, and no run is stored. I use `kExitUsage` here because the options as given cannot work, and because it tells a script that nothing ran. This check does not open the file, since opening it for output would empty an existing summary even if the run then failed.

The same check protects the run's own files. With `--summary-json results.db` and the default database, the callback would truncate the database into which the run has just been stored, which is far worse than a missing summary. The model deserves the same care. If the HTML report has the same name, it would replace the summary shortly after it is written. All three names are compared with the summary file, and a match is refused before the run.

Comparing the raw strings would not be enough, because `results.db` and `./results.db` are the same file. `FullPath` makes a name absolute, normalises it and resolves the links in the part that exists. The absolute step has to come first: the database may not exist yet, and `weakly_canonical` can leave a relative name relative when no part of it exists. If resolving fails, the normalised absolute path is used, so two different names do not both collapse to an empty path and look equal. An empty `html` gives an empty path, which never equals the summary's path, so a run without a report is not refused.

Some failures can only show up while writing, such as a full disk or a folder without write permission. `WriteSummary` closes the stream before it checks the state, because buffered output may fail only at the close. On failure it shows a problem naming the file, and `RunSimulate` returns `kExitFailed`. I let this replace exit code 3 as well as 0: a script that asked for the file needs to know that it is missing. The run itself remains stored, and its summary has already been printed.

Calls without the option behave as before. `summaryJson` is empty by default, `SummaryFileProblem` then returns an empty text, the callback only prints, and `written` stays true, so the exit code of the run is passed on. `SimulateAndStore` keeps its signature and its body, so the benchmarks, the Python module and the batch tests that call it directly are not affected.

The option is registered beside the resolution flags and excludes none of them. With `--daily` the file carries whatever the printed JSON would carry for a daily run. The command's documentation in docs/cli.md probably lists the options and will need a line for this one.

A test should run a small model with the option but without `--json`, parse the file and check that `run` and `database` match the stored run, while standard output still holds the table. Another should pass `./` followed by the database name, expect exit code 2, and confirm that no database was created. A third should name a missing folder and expect the same code. A summary path that is itself a folder completes the refusals.

@@ -1,13 +1,17 @@
 // kz7 simulate MODEL: the annual simulation, every record stored in the result
-// database, and a summary per zone and for the building.
+// database, and a summary per zone and for the building, printed and with
+// --summary-json also written to a file.
 #include "SimulateCommand.h"
 
 #include <fmt/core.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -25,6 +29,7 @@
     bool timestep = false;
     bool hourly = false;
     bool daily = false;
+    std::string summaryJson;  // file for the JSON summary; empty for none
 
     // Hourly unless another is asked for: the occupied hours above 25 and
     // 28 °C need the hourly records.
@@ -41,14 +46,57 @@
     control.SetDailyResults(resolution == Resolution::Daily);
 }
 
+// `file` as an absolute path, links resolved as far as it exists, so that
+// two names of one file compare equal.
+std::filesystem::path FullPath(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full : resolved;
+}
+
+// Why the summary file cannot be written, as far as that shows before the
+// run; empty when nothing is wrong or no file is asked for.
+std::string SummaryFileProblem(const SimulateOptions& options) {
+    const std::string& file = options.summaryJson;
+    if (file.empty()) return {};
+    const std::filesystem::path path = FullPath(file);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return fmt::format("{}: the summary file is a folder", file);
+    if (!std::filesystem::is_directory(path.parent_path(), error))
+        return fmt::format("{}: folder of the summary file not found", file);
+    for (const std::string* other : {&options.run.model, &options.run.db, &options.run.html}) {
+        if (FullPath(*other) == path)
+            return fmt::format("{}: the summary would overwrite another file of the run", file);
+    }
+    return {};
+}
+
+nlohmann::json SummaryJson(const ModelRunOptions& options, const RunSummary& summary,
+                           int64_t runId) {
+    nlohmann::json json = summary.Json();
+    json["run"] = runId;
+    json["database"] = options.db;
+    json["model"] = options.model;
+    json["status"] = "finished";
+    return json;
+}
+
+// Writes what --json prints to the summary file; false, with the problem
+// shown, when that fails.
+bool WriteSummary(const SimulateOptions& options, const RunSummary& summary, int64_t runId) {
+    std::ofstream file(options.summaryJson);
+    file << JsonText(SummaryJson(options.run, summary, runId)) << '\n';
+    file.close();
+    if (file) return true;
+    ShowProblem(fmt::format("{}: summary file could not be written", options.summaryJson));
+    return false;
+}
+
 void PrintSummary(const ModelRunOptions& options, const RunSummary& summary, int64_t runId) {
     if (options.json) {
-        nlohmann::json json = summary.Json();
-        json["run"] = runId;
-        json["database"] = options.db;
-        json["model"] = options.model;
-        json["status"] = "finished";
-        fmt::print("{}\n", JsonText(json));
+        fmt::print("{}\n", JsonText(SummaryJson(options, summary, runId)));
         return;
     }
     fmt::print("Run {} stored in {}\n\n{}", runId, options.db, summary.Table());
@@ -56,13 +104,24 @@
 
 // The summary of every run stored as finished, also one that ends with
 // exit code 3 for the errors the engine reported or an HTML report that
-// could not be written.
+// could not be written. A summary file that cannot be used is refused before
+// the run; one that fails to be written gives exit code 1.
 int RunSimulate(const SimulateOptions& options) {
-    return SimulateAndStore(options.run, options.Chosen(),
-                            [&options](const SimulateResult& stored) {
-                                PrintSummary(options.run, *stored.summary, stored.stored.runId);
-                            })
-        .exitCode;
+    if (const std::string problem = SummaryFileProblem(options); !problem.empty()) {
+        ShowProblem(problem);
+        return kExitUsage;
+    }
+    bool written = true;
+    const int exitCode =
+        SimulateAndStore(options.run, options.Chosen(),
+                         [&](const SimulateResult& stored) {
+                             const int64_t runId = stored.stored.runId;
+                             PrintSummary(options.run, *stored.summary, runId);
+                             if (!options.summaryJson.empty())
+                                 written = WriteSummary(options, *stored.summary, runId);
+                         })
+            .exitCode;
+    return written ? exitCode : kExitFailed;
 }
 
 }  // namespace
@@ -108,6 +167,10 @@
         command->add_flag("--daily", options->daily, "Store daily records instead of hourly");
     timestep->excludes(hourly)->excludes(daily);
     hourly->excludes(daily);
+    command
+        ->add_option("--summary-json", options->summaryJson,
+                     "Also write the summary as JSON to this file")
+        ->type_name("FILE");
     command->callback([options] { SetExitCode(RunSimulate(*options)); });
 }
 
